The registry store tests read back what the store writes almost entirely through the store itself, so a mistake shared by its writing and reading goes unnoticed. The one check that bypasses the store only asks whether a value exists. The 64-bit registry view is barely covered: no store opened on it ever writes, and cleanup skips it. Please have the main string writes, including one over a value of another type, confirmed by type and content independently of the store. Also show that the two views stay separate, and clean up both. The store itself must not change.

The fixture is lopsided today. `SetRaw` writes values without going through the store, so the store's reads are checked against foreign data. For the opposite direction there is only `ExistsInView`, which opens the key in a given view, asks for a value called `Name`, and returns a bool. It passes null pointers for the type, the data and the size, so whatever the store actually wrote is never looked at.

As a result, the string tests judge `SetString` by what `Query` says. The first test writes "75" and expects `Query` to return `kRegSz` and the three bytes '7', '5', 0. That is a round trip through one class. If the writing side and the reading side share a misconception, both are wrong and the test still passes.

A concrete case is the value type. Suppose `SetString` stores "75" as type 2 (an expandable string) and `Query` reports type 2 as type 1. Under the present lines the test sees type 1 and the bytes '7', '5', 0, so it passes, although other programs find a value of the wrong type. With a direct read the type comes back as 2, the comparison with `kRegSz` fails, and the fault is visible.

The view test has the same weakness in a smaller form. After the store writes "x" under `Name`, `ExistsInView(KEY_WOW64_32KEY)` returns true whether the value holds "x", "y" or six bytes of binary data. What I want there is a comparison with the exact value: type 1 and the bytes 'x', 0.

I therefore replace `ExistsInView` with a helper, `GetRaw`, that takes a name and a view and returns an optional `RegValue`. An empty result still answers the existence question, so the check that nothing appears in the 64-bit view keeps its meaning. Returning `RegValue` is convenient because that struct already defaults `operator==`, so one `EXPECT_EQ` covers both type and bytes. A small companion, `StoredText`, builds the expected value from a string: `kRegSz`, the characters and one zero byte.

Using a second `Win32RegistryStore` as the reader would be shorter, but it would run the same `Query` code and prove nothing new. The helper has to call the registry functions directly, as `ExistsInView` does now. It also reads into one fixed buffer of 8192 bytes instead of asking for the size first. That keeps it simple and different from the store, whose header says it asks for the size and then reads that much. The longest text in these tests is 5000 characters, or 5001 bytes with its NUL, so the buffer is large enough.

The helper must not confuse "not there" with "could not be read". If a value were larger than the buffer, an empty result would let an absence check pass for the wrong reason. So only `ERROR_FILE_NOT_FOUND` from the value query counts as absent, and any other failure of that query fails the test. A key that cannot be opened still gives an empty result, just as `ExistsInView` returns false for it today.

There is a limit I should be honest about. The system may supply a missing terminating NUL when a string is read, so `GetRaw` cannot prove that the NUL is physically stored. It does pin the type, the characters and the absence of extra bytes, as another ANSI program would see them.

With that helper available, one more case belongs in the file: writing a string over a value of a different type. The interface promises that `SetString` writes `REG_SZ`, and settings may well have been left behind in another type by something else. The example puts six binary bytes, 1 to 6, under a name and then writes "8". The direct read should give type 1 and the two bytes '8', 0. A leftover binary type or leftover tail bytes would both show up.

The second half of the work is the 64-bit view. `SetRaw` always combines its access mask with `KEY_WOW64_32KEY`, so no test can place a value on the other side. I give it a view parameter that defaults to the 32-bit view, which leaves its existing three-argument calls as they are. With it, a test can put "32" and "64" under the same name in the two views and expect each store to return its own. Writing "33" through the default store must then leave "64" untouched.

A store constructed with `KEY_WOW64_64KEY` only ever queries in the view test. The constructor accepts the view for the whole object, so a write through such a store should land in the 64-bit view and nowhere else. I check that with "y" and a direct read of both views. In the missing-value test, a value that exists only in the 64-bit view should read as nothing from the default store.

The view test also has a comment claiming that a value left by an earlier installation in the 32-bit view is found, but the line under it merely constructs the 64-bit store. No check follows for that claim. I move the comment to where it is true: a value "42" written with `SetRaw`, then queried through the default store and compared in full.

Cleanup has to follow. `TearDown` opens the parent key in the 32-bit view only, so values in the 64-bit view would stay behind under a key named with the process ID. That is already possible today if the store wrongly writes there, and it becomes routine once tests write there on purpose. Looping over both views and deleting the same tree in each solves it. A parent that does not exist in one view simply fails to open and is skipped. The parent key itself remains, as it does today in the 32-bit view, because other software may own it.

No production code is involved, and the existing byte checks stay beside the direct reads. The expectations follow from what the store's header promises: `REG_SZ` with its NUL on writing, and a nullopt for a missing value. They rely on `SetString` honouring the view given to the constructor, which is probably so, since the default store's writes already land in the 32-bit view. The comments at the top of the file and above the fixture also need to mention both views and the direct reads, so that they stay accurate.

@@ -3,13 +3,14 @@
  * type back byte for byte, the GetRegSetting and SaveRegSetting rules, long values, and which
  * registry view holds the settings. Each test works below a key named with the process ID, and
  * TearDown deletes that key as a whole tree, so values written by one test never reach another.
- * SetRaw writes around the store, so the store's reads are checked against data it did not
- * produce.
+ * SetRaw writes and GetRaw reads around the store, in either registry view, so the store's reads
+ * are checked against data it did not produce and its writes against what is really there.
  */
 #include "platform/win32/win32_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace horalign {
 namespace {
 
-// Each run works below its own key in the 32-bit view of HKEY_LOCAL_MACHINE and removes it.
+// Each run works below its own key of HKEY_LOCAL_MACHINE, in the 32-bit view unless a test asks for
+// the 64-bit one, and removes that key from both views.
 class Win32RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,22 +31,26 @@
     key_ = base_ + "\\Deep\\Config";
   }
   void TearDown() override {
-    HKEY software = nullptr;
-    // The tree is deleted relative to the parent key by the base's last component; the parent is
-    // opened in the 32-bit view, where the tests write.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quorvane", 0,
-                        KEY_ALL_ACCESS | KEY_WOW64_32KEY, &software) == ERROR_SUCCESS) {
-      ::RegDeleteTreeA(software, base_.substr(std::string("Software\\Quorvane\\").size()).c_str());
-      ::RegCloseKey(software);
+    // The tree is deleted relative to the parent key by the base's last component, in both views:
+    // a parent that a view does not have is skipped.
+    for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
+      HKEY software = nullptr;
+      if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quorvane", 0, KEY_ALL_ACCESS | view,
+                          &software) == ERROR_SUCCESS) {
+        ::RegDeleteTreeA(software,
+                         base_.substr(std::string("Software\\Quorvane\\").size()).c_str());
+        ::RegCloseKey(software);
+      }
     }
   }
 
   // Writes a value the way another program (or an older installation) might have.
-  void SetRaw(const std::string& name, DWORD type, const std::vector<BYTE>& data) {
+  void SetRaw(const std::string& name, DWORD type, const std::vector<BYTE>& data,
+              REGSAM view = KEY_WOW64_32KEY) {
     HKEY key = nullptr;
     // A failed ASSERT in a helper returning void only leaves the helper; the test body carries on.
     ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0,
-                                KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+                                KEY_SET_VALUE | view, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(
         ::RegSetValueExA(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
@@ -52,17 +58,36 @@
     ::RegCloseKey(key);
   }
 
-  // Reports only whether the Name value exists under the key in the given view, not what it holds.
-  bool ExistsInView(REGSAM view) {
+  // Reads a value the way another program would; empty when the given view does not have it.
+  std::optional<RegValue> GetRaw(const std::string& name, REGSAM view = KEY_WOW64_32KEY) {
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_QUERY_VALUE | view, &key) !=
         ERROR_SUCCESS) {
-      return false;
-    }
-    const bool found =
-        ::RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+      return std::nullopt;
+    }
+    RegValue value;
+    // Larger than any value in these tests, so one read is enough.
+    value.data.resize(8192);
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LSTATUS status =
+        ::RegQueryValueExA(key, name.c_str(), nullptr, &type, value.data.data(), &size);
     ::RegCloseKey(key);
-    return found;
+    if (status == ERROR_FILE_NOT_FOUND) {
+      return std::nullopt;
+    }
+    // Any other failure must not pass for a missing value.
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    value.type = type;
+    value.data.resize(size);
+    return value;
+  }
+
+  // What the registry should hold for a string: REG_SZ, the characters and the terminating NUL.
+  static RegValue StoredText(const std::string& text) {
+    RegValue value{kRegSz, {text.begin(), text.end()}};
+    value.data.push_back(0);
+    return value;
   }
 
   Win32RegistryStore store_;
@@ -79,8 +104,17 @@
   // The stored string keeps its terminating NUL, so "75" reads back as three bytes and "" as a
   // single zero byte.
   EXPECT_EQ(value->data, (std::vector<std::uint8_t>{'7', '5', 0}));
+  EXPECT_EQ(GetRaw("Update Interval"), StoredText("75"));
   ASSERT_TRUE(store_.SetString(key_, "Update Interval", ""));
   EXPECT_EQ(store_.Query(key_, "Update Interval")->data, std::vector<std::uint8_t>{0});
+  EXPECT_EQ(GetRaw("Update Interval"), StoredText(""));
+}
+
+TEST_F(Win32RegistryTest, AStringWrittenOverAnotherTypeReplacesTypeAndData) {
+  // The new data is shorter than the old, so bytes left over from it would show.
+  SetRaw("Binary6", REG_BINARY, {1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(store_.SetString(key_, "Binary6", "8"));
+  EXPECT_EQ(GetRaw("Binary6"), StoredText("8"));
 }
 
 TEST_F(Win32RegistryTest, ValuesOfOtherTypesReadBackAsStored) {
@@ -125,6 +159,7 @@
   EXPECT_EQ(GetRegSetting(store_, key_, "Missing", "400"), "400");
   SaveRegSetting(store_, key_, "Saved", kRegStringKind, "");
   EXPECT_EQ(store_.Query(key_, "Saved")->data, (std::vector<std::uint8_t>{' ', 0}));
+  EXPECT_EQ(GetRaw("Saved"), StoredText(" "));
 }
 
 TEST_F(Win32RegistryTest, ALongValueIsReadWhole) {
@@ -135,18 +170,40 @@
   // One byte more than the text for the NUL, and every character intact.
   EXPECT_EQ(value->data.size(), text.size() + 1);
   EXPECT_EQ(std::string(value->data.begin(), value->data.end() - 1), text);
+  EXPECT_EQ(GetRaw("Long"), StoredText(text));
 }
 
 TEST_F(Win32RegistryTest, SettingsLiveInThe32BitViewWhereEarlierInstallationsKeptThem) {
   // The default store writes through the 32-bit view; the same path in the 64-bit view must not
   // show the value.
   ASSERT_TRUE(store_.SetString(key_, "Name", "x"));
-  EXPECT_TRUE(ExistsInView(KEY_WOW64_32KEY));
-  EXPECT_FALSE(ExistsInView(KEY_WOW64_64KEY));
-  // A value an earlier installation left in the 32-bit view is found.
+  EXPECT_EQ(GetRaw("Name", KEY_WOW64_32KEY), StoredText("x"));
+  EXPECT_FALSE(GetRaw("Name", KEY_WOW64_64KEY).has_value());
   Win32RegistryStore native(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
   // A store opened on the 64-bit view does not see what the default store wrote.
   EXPECT_FALSE(native.Query(key_, "Name").has_value());
+  // A value an earlier installation left in the 32-bit view is found.
+  SetRaw("Left", REG_SZ, {'4', '2', 0});
+  EXPECT_EQ(store_.Query(key_, "Left"), StoredText("42"));
+}
+
+TEST_F(Win32RegistryTest, AStoreOnThe64BitViewWritesOnlyThere) {
+  Win32RegistryStore native(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+  ASSERT_TRUE(native.SetString(key_, "Name", "y"));
+  EXPECT_EQ(GetRaw("Name", KEY_WOW64_64KEY), StoredText("y"));
+  EXPECT_FALSE(GetRaw("Name", KEY_WOW64_32KEY).has_value());
+}
+
+TEST_F(Win32RegistryTest, OneNameHoldsASeparateValueInEachView) {
+  SetRaw("Name", REG_SZ, {'3', '2', 0}, KEY_WOW64_32KEY);
+  SetRaw("Name", REG_SZ, {'6', '4', 0}, KEY_WOW64_64KEY);
+  Win32RegistryStore native(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+  EXPECT_EQ(store_.Query(key_, "Name"), StoredText("32"));
+  EXPECT_EQ(native.Query(key_, "Name"), StoredText("64"));
+  // A write through the default store leaves the 64-bit view's value alone.
+  ASSERT_TRUE(store_.SetString(key_, "Name", "33"));
+  EXPECT_EQ(GetRaw("Name", KEY_WOW64_32KEY), StoredText("33"));
+  EXPECT_EQ(GetRaw("Name", KEY_WOW64_64KEY), StoredText("64"));
 }
 
 TEST_F(Win32RegistryTest, AMissingKeyOrValueReadsAsNothing) {
@@ -155,6 +212,9 @@
   EXPECT_FALSE(store_.Query(key_ + "\\Nowhere", "Name").has_value());
   store_.SetString(key_, "Other", "1");
   EXPECT_FALSE(store_.Query(key_, "Name").has_value());
+  // A value that only the 64-bit view holds is missing for the default store.
+  SetRaw("Name", REG_SZ, {'1', 0}, KEY_WOW64_64KEY);
+  EXPECT_FALSE(store_.Query(key_, "Name").has_value());
 }
 
 }  // namespace
